The Memory window is hard to diagnose. When a read of the machine fails, the status line does not say which step failed, and a read that is silently repeated leaves no trace. Two status messages are also wrong. A rejected byte is reported with the restored cell text instead of what was typed. After a write, an old byte can be reported as the read-back although no new read succeeded.

Please correct both messages and add diagnostic output, off by default, under the logging category `debugger.memory`, covering reads, refused addresses and byte writes.

I start with what refresh does when it cannot complete. It gives up if the machine is not held, if the followed expression does not resolve, if evaluateHeld returns no value, if the grid read is refused, and if the registers or the stack are not available. Apart from the unresolved name, each of these branches only calls showNotLive and returns. Nothing in the branch itself records which step failed, so someone looking at a window that is not live cannot tell one cause from another.

The branch that compares holdCount with hold is quieter still. It starts the again timer and returns without a message. That is the right behaviour, because the grid and the stack may come from two different stops. However, if it happens repeatedly, the window merely looks slow to update, and there is no evidence of the reason.

In byteEdited I find two messages that are actually wrong. The first is the one for text that is not a byte. The code calls restore, which sets the cell back to the byte in shown.bytes, and only then builds the message from item->text(). The message therefore quotes the restored byte. Suppose the cell shows 3E and the user clears the editor and presses Enter. Today the status line says "Not written: '3E' is not a byte (hex 00-FF)", which contradicts itself, since 3E is a perfectly good byte. If I take the text before restore runs, the same input gives "Not written: '' is not a byte (hex 00-FF)".

The second wrong message is the read-back. After a successful pokeHeld, byteEdited calls refresh and then asks shown for the byte. The comment there says that at() gives nothing when the refresh failed, but refresh assigns shown = next only after all its checks have passed. When it returns early, shown still holds the snapshot from before the write. Take a cell with 3E in which the user types 00, and let the machine be released between the write and the read. Today now is 3E, so the status line claims "Wrote 00 at C000; it reads back 3E", although nothing has been read back.

To correct this I need to know whether the refresh really produced a new snapshot. isLive alone is not enough, because the branch that starts the again timer returns without touching it, so it can still be true from an earlier read. That branch is taken exactly when the hold count has moved on, so I also require shown.hold to equal engine.holdCount(). If either condition fails, now is empty and the status text that refresh left stays in place. In the example above, the false claim about 3E no longer appears. When the read does succeed under the same hold, the comparison and its message work as before.

One small side effect of that test is acceptable. If a new stop arrives after a successful refresh but before byteEdited compares the counts, the read-back message is skipped for that write. A missing remark in such a narrow interval is better than a statement about the wrong moment.

For the diagnostics themselves I choose a Qt logging category instead of longer status texts. The status line is one line, the next read probably replaces whatever it says, and tests may compare its wording. A log keeps the sequence of events, which is what matters when a stop overtakes a read. The category has QtInfoMsg as its default level and every message is a debug message, so nothing is printed until a rule such as debugger.memory.debug=true enables it. The qCDebug macro also skips its arguments while the category is disabled, so the strings for the read messages are not built in normal use.

showNotLive looks like the obvious central place for a message, but it does not know its reason. Giving it a parameter would change its declaration in the header, and I want to keep this within the one source file. I therefore log in each branch, where the cause is known. For a refused evaluation, grid or stack read I print both the hold count taken at the start and the current one. If they differ, the machine was held anew in the meantime. The missing registers get their own message, separate from a refused stack read, although both still share one condition and the same outcome.

Successful reads deserve a message too, with the place, the hold, the followed expression and its value, the scroll and SP. At the first read of a new stop I also log how many bytes the window has to compare with and the hold they were read at. If the window last read 256 bytes at hold 7 and next reads at hold 10, the message says that hold 10 compares with 256 bytes read at hold 7. This tells the reader that stops went by unread, and that the red bytes refer to an older stop than the previous one.

For writes, I build the place and the old byte before anything can replace shown, so the message names the address that pokeHeld received even if refresh changes the snapshot. A refused write is reported differently when the grid has never been read, because the status line uses the same "running" wording in both cases. I leave that wording alone, and the log also prints whether the engine is held at that moment.

The refused address in addressEntered needs one message and a corrected comment, because the comment says that only the status line reports the error. The message includes the text entered, the error and the expression that is still followed, since the earlier one remains in force. With no earlier expression, it says that nothing is followed.

A test should set a byte cell to an empty text, then check that the old byte is back and that the status line quotes the empty text. A second test can enable the category, install a message handler and check that a refresh of a running machine logs that the machine is not held. The stale read-back depends on a release between two calls and is harder to provoke. A followed symbol that disappears from the table before the write should reach the same path, because refresh then sets isLive to false and returns before shown is replaced.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -32,6 +33,24 @@
 // value keeps all its digits, because the field width is only a minimum.
 QString hex(uint32_t value, int digits) { return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper(); }
 QString latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What the window reads and writes, and why it could not. Silent until it is switched on, for
+// example with QT_LOGGING_RULES="debugger.memory.debug=true".
+Q_LOGGING_CATEGORY(memoryLog, "debugger.memory", QtInfoMsg)
+
+// A place as the log names it: "Z80 C000", "flash 0C:3FF0" or "RAM 03:0010".
+QString placeText(Space space, int page, uint32_t address) {
+    if (space == Space::Z80)
+        return QStringLiteral("Z80 ") + hex(address, 4);
+    return QStringLiteral("%1 %2:%3")
+        .arg(space == Space::Flash ? QStringLiteral("flash") : QStringLiteral("RAM"),
+             hex(static_cast<uint32_t>(page), 2), hex(address, 4));
+}
+
+// The followed expression as the log names it.
+QString followText(const std::optional<Expression>& follow) {
+    return follow ? latin1(follow->text()) : QStringLiteral("nothing");
+}
 
 // Page numbers are hex everywhere else in the debugger.
 class HexSpinBox : public QSpinBox {
@@ -316,6 +335,7 @@
     // between.
     const uint32_t hold = engine.holdCount();
     if (!engine.isHeld()) {
+        qCDebug(memoryLog) << "not read: the machine is not held, hold count" << hold;
         showNotLive();
         return;
     }
@@ -327,12 +347,15 @@
         Expression bound = *follow;
         std::string error;
         if (!bound.resolve(debugger.symbolTable(), &error)) {
+            qCDebug(memoryLog).noquote() << "not read: cannot follow" << followText(follow) << "-" << latin1(error);
             isLive = false;
             status->setText(QStringLiteral("Address: ") + latin1(error));
             return;
         }
         const auto v = engine.evaluateHeld(bound);
         if (!v) {
+            qCDebug(memoryLog).noquote() << "not read:" << followText(follow) << "was not evaluated, hold" << hold
+                                         << "now" << engine.holdCount();
             showNotLive();
             return;
         }
@@ -355,6 +378,8 @@
     next.base = static_cast<uint32_t>(start) & m;
     // On failure the machine is not held, and the previous snapshot stays shown.
     if (!engine.peekHeld(next.space, next.page, next.base, next.bytes.data(), Bytes)) {
+        qCDebug(memoryLog).noquote() << "not read: the grid at" << placeText(next.space, next.page, next.base)
+                                     << "was refused, hold" << hold << "now" << engine.holdCount();
         showNotLive();
         return;
     }
@@ -362,16 +387,26 @@
     uint8_t words[StackWords * 2] = {};
     // The sixteen stack words are 32 bytes read from Z80 space at SP.
     if (!regs || !engine.peekHeld(Space::Z80, 0, regs->SP.w, words, sizeof words)) {
+        if (regs)
+            qCDebug(memoryLog).noquote() << "not read: the stack at" << placeText(Space::Z80, 0, regs->SP.w)
+                                         << "was refused, hold" << hold << "now" << engine.holdCount();
+        else
+            qCDebug(memoryLog) << "not read: the engine gave no registers, hold" << hold << "now" << engine.holdCount();
         showNotLive();  // let go meanwhile; whatever held it again says so in a view call
         return;
     }
     if (engine.holdCount() != hold) {
+        qCDebug(memoryLog) << "reading again: hold" << hold << "was overtaken, now" << engine.holdCount();
         again.start();  // a new stop came between the reads, which may mix the two
         return;
     }
     // The first successful read at a new stop rotates the maps. What was first read at the stop
     // just left becomes the comparison for red bytes.
     if (readHold != hold) {
+        // Holds further than one apart mean that stops went by unread, so red compares with an
+        // older stop than the previous one.
+        qCDebug(memoryLog) << "new stop: hold" << hold << "compares with" << readThisStop.size()
+                           << "bytes read at hold" << readHold;
         readLastStop = std::move(readThisStop);
         readThisStop.clear();
         readHold = hold;
@@ -380,6 +415,9 @@
     shown = next;
     followed = at;
     isLive = true;
+    qCDebug(memoryLog).noquote() << "read" << placeText(shown.space, shown.page, shown.base) << "at hold" << hold
+                                 << "following" << followText(follow) << "=" << hex(followed, 4)
+                                 << "scroll" << scroll << "SP" << hex(regs->SP.w, 4);
     showGrid();
     showStack(regs->SP.w, words);
 }
@@ -468,7 +506,10 @@
                 parsed.reset();
         }
         if (!parsed) {
-            // On error the previous follow stays in force. Only the status line reports the error.
+            // On error the previous follow stays in force. The status line reports the error, and
+            // the log also says what is still followed.
+            qCDebug(memoryLog).noquote() << "address refused:" << latin1(text) << "-" << latin1(error)
+                                         << "- still following" << followText(follow);
             status->setText(QStringLiteral("Address: ") + latin1(error));
             return;
         }
@@ -511,14 +552,22 @@
         item->setText(hex(shown.bytes[static_cast<std::size_t>(offset)], 2));
         updating = false;
     };
+    // Taken before restore and refresh replace the cell's text and the snapshot.
+    const QString typed = item->text();
+    const uint8_t was = shown.bytes[static_cast<std::size_t>(offset)];
+    const QString place = placeText(shown.space, shown.page, a);
     // Enter on an empty editor gives ok == false, so the cell is restored and nothing is written.
     if (!ok || value > 0xFF) {
         restore();
-        status->setText(QStringLiteral("Not written: '%1' is not a byte (hex 00-FF)").arg(item->text()));
+        qCDebug(memoryLog).noquote() << "not written at" << place << "- not a byte:" << QStringLiteral("'%1'").arg(typed);
+        status->setText(QStringLiteral("Not written: '%1' is not a byte (hex 00-FF)").arg(typed));
         return;
     }
     if (!shown.valid || !engine.pokeHeld(shown.space, shown.page, a, static_cast<uint8_t>(value))) {
         restore();
+        qCDebug(memoryLog).noquote() << "not written:" << hex(value, 2) << "at" << place
+                                     << (shown.valid ? "- refused by the engine, held:" : "- no grid read yet, held:")
+                                     << engine.isHeld();
         status->setText(QStringLiteral("Not written: running; memory changes only while the debugger holds the machine"));
         return;
     }
@@ -526,9 +575,12 @@
     // Reading back after the write shows whether the machine kept the value, since the place may
     // not hold what was written.
     refresh();
-    // at() gives nothing when the refresh failed or the view moved away, and then no read-back
-    // message is shown.
-    const auto now = shown.at(shown.space, shown.page, a, m);
+    // Without a fresh read the snapshot still has the byte from before the write, which says
+    // nothing about the machine. Then, or when the view moved away, no read-back message is shown.
+    const bool fresh = isLive && shown.hold == engine.holdCount();
+    const auto now = fresh ? shown.at(shown.space, shown.page, a, m) : std::nullopt;
+    qCDebug(memoryLog).noquote() << "wrote" << hex(value, 2) << "at" << place << "over" << hex(was, 2)
+                                 << "- read back:" << (now ? hex(*now, 2) : QStringLiteral("nothing"));
     if (now && *now != value)
         status->setText(QStringLiteral("Wrote %1 at %2; it reads back %3").arg(hex(value, 2), hex(a, 4), hex(*now, 2)));
 }
